The latency bench can report no losses although a value never reached the subscriber. A lost state is silently matched with a later one that carries the same values, so the loss shows up as a huge latency and the run succeeds. Conversely, replies accepted in the final settling time may be called lost only because they had no time to arrive. When every change is lost, the bench claims that no value changed. Lost changes should be counted truthfully and each listed with its channel, values and acceptance time. Replies accepted after the measured seconds should stay out of the figures.

The bench records each accepted reply with its channel, X, Y and the moment of acceptance, and later looks for the channel's state with those values among the subscriber's messages. The lost count decides the exit status, because the program returns 0 only when that count is 0. If the count is wrong, the bench passes when it should fail, or fails when nothing was lost. I find three ways in which the present code gets losses wrong, and only the first concerns the question of which state belongs to which reply.

The first is the search itself. The predicate asks for s.at >= a.at, the same topic and the same x and y, and it sets no upper limit on the arrival time. If the state of one change is lost and the channel takes the same values again later, the state of the second change satisfies the search for the first. The simulated temperatures probably come round again within a default run, so this is a realistic case for the bench.

Take channel 5 with X 27 and Y 0 accepted at 2.000 s, whose state never arrives. The channel takes other values, then accepts 27 and 0 again at 32.000 s, and that state arrives at 32.004 s. Today the first change gets 30004 ms and the second gets 4 ms, both from the same message. The lost count stays at 0, the maximum looks like an enormous delay, and the exit status is 0.

What is missing is an end to the window in which a state may belong to a change. I let that window close when the same channel next changes to the same values. From that moment a matching state can be the answer to the later reply, so it cannot prove that the earlier one arrived. In the example, the first change may only use states from 2.000 s up to but not including 32.000 s. It finds none and is counted as lost, while the second change still gets its 4 ms.

A fixed timeout would be shorter to write, but it would be an arbitrary number, and a state that is merely slow would become a loss. The maximum latency is one of the figures this bench exists to show, so a slow state should remain visible there. Closing the window at the next change of the channel, whatever its values, has the same drawback: a state that arrives late but is still unambiguous would be thrown away. Closing it only at a repeat of the same values cuts off just the ambiguous cases.

To know when the same values return, I first gather the changes and then walk through them backwards. A map keyed by channel, X and Y holds the acceptance time of the next such change, starting at time_point::max() when there is none. Each change reads its limit from the map and then writes its own time there for the change before it. The windows of equal changes therefore never overlap, and one message can no longer serve two changes. The order in which latencies are collected does not matter, because ms is sorted before the percentiles are taken.

Replies that bring the values the channel already had are still skipped, with the same comparison against last. They also do not close a window, because they are not changes and, by the file's own rule, publish nothing. If such a reply did lead to another state, that state could still stand in for a lost one. Whether the bridge ever does this without a deadband still has to be checked, but I keep the bench's existing rule here.

The second fault lies at the end of the run. After the measured time the loop keeps calling server.pass() for 300 ms so that states on their way can arrive, but the observer goes on recording replies during that time. A reply accepted at the very end of the settling time has almost no time left before the server stops, so its state may be missing through no fault of the bridge. With a 60 s run, a reply accepted at 60.299 s is judged today after about 1 ms of grace.

I therefore compute the end of the measurement before the observer is added, and the observer ignores a reply whose acceptance time is not before it. Every recorded reply then has at least the full 300 ms to arrive, because the settling time only starts after the measured loop has ended. The printed number of accepted replies now also covers the measured period alone, which fits the "in %.0f s" beside it. The reply at 60.299 s is neither timed nor lost. Lengthening the settling time would not help, since replies would still be accepted right up to its end.

The third fault is the message for an empty result. The code tests ms.empty() and prints that no value changed, but ms is also empty when changes happened and all of them were lost. With, say, 12 changes and no state received, the output today denies that anything changed. I separate the two cases, so this run says that there were 12 changes and every one was lost. The old sentence remains for a run without changes, and both cases still return 1.

A bare count also gives little to work with after a failure. Keeping the lost replies instead of an integer lets the bench print one line for each, with the channel, X, Y and the acceptance time in seconds since the start. That shows whether the losses cluster at the beginning, on one channel or around one moment. The backward walk finds them in reverse, so I print them from the back to restore the order of acceptance. The summary line keeps its wording, and the count in it becomes the size of that list.

A check of this should use a hand-made sequence in which the same values come twice and only the second state arrives, and expect one loss and one short latency. A second case should deliver the first state late but before the repeat, and expect a large latency and no loss. The boundary matters too: a state that arrives exactly when the repeated values are accepted belongs to the later reply, because the lower limit is inclusive and the upper one is not. Runs that used to end with 0 while hiding a loss will now end with 1, which is the intended effect.

@@ -3,8 +3,11 @@
 // to a broker on this machine. The bus's temperatures move every half second,
 // so that most replies bring new values; every reply the link accepts that changes the
 // channel's X or Y is timed from the moment of acceptance to the arrival of
-// the channel's state with those values at a subscriber. A reply whose values
-// never arrive is counted as lost.
+// the channel's state with those values at a subscriber. A state that arrives
+// after the channel changed to the same values again counts for that later
+// reply. A reply whose values never arrive is counted as lost and listed with
+// its channel, its values and the time of its acceptance. Replies accepted
+// after SECONDS, while the last states are still arriving, are left out.
 //
 // Run:  build/bench_serve_latency [SECONDS]        (default 60)
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,11 +64,15 @@
   Server server(clock, poller, std::move(port), setup, [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); });
   std::vector<Accepted> accepted;
   Core& core = server.core();
+  const auto start = RealClock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
   core.observers.add([&](const LinkEvent& e) {
-    if (e.kind == LinkEvent::Kind::reply_accepted)
-      accepted.push_back({e.channel, core.st.par(e.channel, kColX), core.st.par(e.channel, kColY), RealClock::now()});
+    const auto now = RealClock::now();
+    // A reply accepted after the end might not have the time to arrive: it
+    // would be called lost without being so.
+    if (e.kind == LinkEvent::Kind::reply_accepted && now < end)
+      accepted.push_back({e.channel, core.st.par(e.channel, kColX), core.st.par(e.channel, kColY), now});
   });
-  const auto end = RealClock::now() + std::chrono::duration<double>(seconds);
   auto next_move = RealClock::now();
   int step = 0;
   while (RealClock::now() < end) {
@@ -74,7 +83,8 @@
     }
     server.pass();
   }
-  // What is still on its way gets a moment to arrive.
+  // What is still on its way gets a moment to arrive; the replies accepted
+  // meanwhile are not recorded.
   const auto settle = RealClock::now() + std::chrono::milliseconds(300);
   while (RealClock::now() < settle) server.pass();
   server.stop();
@@ -92,27 +102,47 @@
     states.push_back({m.topic, doc["x"].get<int>(), doc["y"].get<int>(), m.at});
   }
   std::map<int, std::pair<int16_t, int16_t>> last;
-  std::vector<double> ms;
-  int lost = 0;
+  std::vector<Accepted> changes;
   for (const Accepted& a : accepted) {
     const auto prev = last.find(a.channel);
     const bool same = prev != last.end() && prev->second == std::pair(a.x, a.y);
     last[a.channel] = {a.x, a.y};
-    if (same) continue;
+    if (!same) changes.push_back(a);
+  }
+  // The values of a channel come round again. A state that arrives once they
+  // have been accepted anew belongs to the later change, and must not stand in
+  // for an earlier one that was lost. Walked backwards, so that each change
+  // finds when its values were accepted next.
+  std::map<std::tuple<int, int16_t, int16_t>, RealClock::time_point> accepted_next;
+  std::vector<double> ms;
+  std::vector<Accepted> lost;  // the latest first
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const Accepted& a = *change;
+    const std::tuple values(a.channel, a.x, a.y);
+    const auto next = accepted_next.try_emplace(values, RealClock::time_point::max()).first;
+    const RealClock::time_point until = next->second;
+    next->second = a.at;
     const std::string topic = "tempbus/hall1/channel/" + std::to_string(a.channel) + "/state";
     const auto m = std::find_if(states.begin(), states.end(), [&](const State& s) {
-      return s.at >= a.at && s.topic == topic && s.x == a.x && s.y == a.y;
+      return s.at >= a.at && s.at < until && s.topic == topic && s.x == a.x && s.y == a.y;
     });
-    if (m == states.end()) ++lost;
+    if (m == states.end()) lost.push_back(a);
     else ms.push_back(std::chrono::duration<double, std::milli>(m->at - a.at).count());
   }
   std::sort(ms.begin(), ms.end());
+  for (auto a = lost.rbegin(); a != lost.rend(); ++a)
+    std::printf("lost: channel %d, X %d, Y %d, accepted at %.3f s\n", a->channel, a->x, a->y,
+                std::chrono::duration<double>(a->at - start).count());
+  if (ms.empty() && !lost.empty()) {
+    std::printf("%zu changes of X or Y in %.0f s, every one lost\n", lost.size(), seconds);
+    return 1;
+  }
   if (ms.empty()) {
     std::printf("no value changed in %.0f s\n", seconds);
     return 1;
   }
-  std::printf("reply accepted -> subscriber, %zu replies accepted in %.0f s, %zu changes of X or Y timed, %d lost: "
+  std::printf("reply accepted -> subscriber, %zu replies accepted in %.0f s, %zu changes of X or Y timed, %zu lost: "
               "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              accepted.size(), seconds, ms.size(), lost, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-  return lost == 0 ? 0 : 1;
+              accepted.size(), seconds, ms.size(), lost.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  return lost.empty() ? 0 : 1;
 }
